The tests of the stored registry values check each entry of StoredValues by name only, so an entry tied to the wrong television, field or kind goes unnoticed there. The arbitrary-data test is also lenient: it accepts any RegistryError as long as there are bytes, and it ignores an empty result. Please extend the tests so that every entry's profile, field and kind are pinned, and so that decoding is checked against the kind of the value, for names, addresses and both pairing keys. A mix-up here would silently put settings in the wrong place.

The order test ends in a loop that compares only the Name of each StoredValues entry with an expected string. A StoredValue also carries Tv, Field and Kind, which decide the profile and the member a text belongs to, and whether it is read as plain text or as a pairing key. None of these three is compared in that loop. The name is the one part that would still look right after a careless copy and paste between rows.

Take an entry named TV1_IP whose Tv is 2 by mistake. The present comparison sees "TV1_IP" on both sides and passes, although the first set's address would go to the second profile. With a check per name, Tv is expected to be 1 and is found to be 2, so the test fails under the trace "TV1_IP". The same applies to a Field that points at the name instead of the address.

I write the expectations as a separate table with one row per name, and I find each entry through Named. Deriving the profile number from the third character of the name would be shorter, but it would put a second parsing rule into the test and would still leave Field to be handled separately. Spelled-out rows are easy to compare by eye. They also keep the question of order in the existing test, so a failure says directly which of the two properties is broken.

Field is a pointer to member and Kind is a scoped enum, and neither has a readable printed form in the test framework. I therefore compare them with == inside EXPECT_TRUE, while Tv keeps EXPECT_EQ because its two numbers are useful in a failure message. The trace with the name tells which row is wrong. A misspelled name in the new table is not hidden either, because Named throws for it, as it probably does for the other tables.

The second gap is in the test with random data. When decoding returns normally, it checks the size and the absence of a zero byte, but only if there is a text. When decoding throws a RegistryError, it checks only that the data is not empty. The value is drawn at random, yet its Kind plays no part in what is expected. The test therefore shows that decoding survives, but says little about whether it decides correctly.

Consider a single byte 0x01 of type Binary for TV1_IP. If the decoder wrongly returned that byte as text, the present checks would see a size of 1 against 1 byte and no zero byte, and they would pass. Conversely, if it refused the bytes "abc" of type String for TV1_NAME, the catch block would only note that the data is not empty, and would pass as well. Under the new expectations the first case must throw and the second must not, so both mistakes fail.

The rule I check follows from the kinds. Both string types are read for every value, since a pairing key may still be a plain string from an older version. Binary is read only for a key, and data of length 0 is accepted whatever its type. I compute this once per round from value.Kind, data.Type and data.Bytes, after the bytes have reached their final form. That matters because some rounds probably replace the random bytes with sealed ones before the value is drawn.

An empty optional needs its own expectation. It means that a protected key cannot be unprotected, so it is legitimate only for a key with Binary data that is not empty. Today the if (text) condition simply skips such a result, and an empty optional for a plain name would go through unseen. An else branch closes that hole. The existing checks on size and zero bytes stay as they are, and so does the check that an error never comes from empty data.

For errors, I also compare the message in the random test, because a RegistryError that names the wrong value would mislead the user. The rejection test already builds the text "Invalid data type for '...'" in place. Building it again in a second test would leave two copies to keep in step, so a small helper makes the text from a name and both tests use it. The text that the rejection test expects does not change.

The fixed tables need matching rows, since a named case is easier to diagnose than a random one. The rejection table has Binary for TV2_NAME but for no other name or address, so I add it for TV1_NAME, TV1_IP and TV2_IP. Among the accepted cases I add empty Binary data for a name, an address and a key, all of which must give the empty text. I also add a plain string for TV2_PASS and an expandable one for TV1_PASS, so that each key has a row for the type concerned.

The test for keys that cannot be unprotected tries its three samples on TV1_PASS alone and expects 3 calls on the shared fake. If the entry for the second key were treated differently, this test would not show it. Running the same samples on both keys makes the expected count 6, two keys with three samples each. The comment above the test speaks of one call per sample and of all three, so it has to be brought in line with the new count.

All of this pins behaviour that the declared contract of DecodeStoredValue already promises, so nothing outside the tests needs to change. The random sequence is also untouched, because I draw no additional numbers, and a given round still sees the same value and bytes as before. The trace in that test now carries the name and the type number. A failure in one of the many rounds then shows its combination directly, without a search for the round.

@@ -38,6 +38,39 @@
     // StoredValues and could run past its end.
     ASSERT_EQ(std::size(expected), StoredValues.size());
     for (std::size_t i = 0; i < StoredValues.size(); ++i) EXPECT_STREQ(expected[i], StoredValues[i].Name);
+}
+
+// A row with the right name but the wrong profile or field would still be read and written without
+// an error, only in the wrong place. So each name is tied to all that its row says.
+TEST(StoredValues, BelongToTheProfileFieldAndKindOfTheirName)
+{
+    const struct {
+        const char* Name;
+        int Tv;
+        std::string TvProfile::*Field;
+        StoredKind Kind;
+    } expected[] = {
+        {"TV1_NAME", 1, &TvProfile::Name, StoredKind::Text},
+        {"TV2_NAME", 2, &TvProfile::Name, StoredKind::Text},
+        {"TV1_IP", 1, &TvProfile::IpAddress, StoredKind::Text},
+        {"TV2_IP", 2, &TvProfile::IpAddress, StoredKind::Text},
+        {"TV1_PASS", 1, &TvProfile::PairingKey, StoredKind::PairingKey},
+        {"TV2_PASS", 2, &TvProfile::PairingKey, StoredKind::PairingKey},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Name);
+        const StoredValue& value = Named(e.Name);
+        EXPECT_EQ(e.Tv, value.Tv);
+        // Neither a member pointer nor the enum prints readably, so these are compared here.
+        EXPECT_TRUE(e.Field == value.Field);
+        EXPECT_TRUE(e.Kind == value.Kind);
+    }
+}
+
+// The text of the error for a type that the named value does not accept.
+std::string InvalidTypeMessage(const char* name)
+{
+    return std::string("Invalid data type for '") + name + "'";
 }
 
 struct DecodeCase {
@@ -68,6 +101,11 @@
         {"protected key with a zero byte", "TV1_PASS", RegistryType::Binary,
          FakeDataProtection::Sealed(std::string_view("42\0junk", 7)), "42"},
         {"protected empty key", "TV1_PASS", RegistryType::Binary, FakeDataProtection::Sealed(""), ""},
+        {"no data as binary name", "TV1_NAME", RegistryType::Binary, {}, ""},
+        {"no data as binary address", "TV2_IP", RegistryType::Binary, {}, ""},
+        {"no data as protected key", "TV2_PASS", RegistryType::Binary, {}, ""},
+        {"plain second key", "TV2_PASS", RegistryType::String, Bytes(std::string_view("654321\0", 7)), "654321"},
+        {"plain expandable first key", "TV1_PASS", RegistryType::ExpandString, Bytes("%KEY%"), "%KEY%"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -89,7 +127,8 @@
         {"TV1_NAME", RegistryType::Dword}, {"TV2_NAME", RegistryType::Binary},
         {"TV1_IP", RegistryType::Qword},   {"TV2_IP", RegistryType::MultiString},
         {"TV1_PASS", RegistryType::Dword}, {"TV2_PASS", RegistryType::None},
-        {"TV2_PASS", 0xFFFFFFFFu},
+        {"TV2_PASS", 0xFFFFFFFFu},         {"TV1_NAME", RegistryType::Binary},
+        {"TV1_IP", RegistryType::Binary},  {"TV2_IP", RegistryType::Binary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -100,21 +139,24 @@
             // unnoticed.
             ADD_FAILURE() << "no error for type " << c.Type;
         } catch (const RegistryError& error) {
-            EXPECT_EQ(std::string("Invalid data type for '") + c.Value + "'", error.what());
+            EXPECT_EQ(InvalidTypeMessage(c.Value), error.what());
         }
     }
 }
 
 // A key that fails to unprotect gives an empty optional and no exception, which sets it apart from
-// an empty key and from a wrong type. The shared fake counts one call per sample, so unprotecting
-// was tried on all three.
+// an empty key and from a wrong type. The shared fake counts one call per key and sample, so
+// unprotecting was tried on all three samples for both keys.
 TEST(DecodeStoredValue, ReportsAKeyThatCannotBeUnprotected)
 {
     FakeDataProtection protection;
-    for (const ByteString& garbage : {Bytes("123456"), ByteString(1, 0), ByteString(5000, 0xFF)}) {
-        EXPECT_FALSE(DecodeStoredValue(Named("TV1_PASS"), {RegistryType::Binary, garbage}, protection).has_value());
-    }
-    EXPECT_EQ(3, protection.UnprotectCalls());
+    for (const char* name : {"TV1_PASS", "TV2_PASS"}) {
+        SCOPED_TRACE(name);
+        for (const ByteString& garbage : {Bytes("123456"), ByteString(1, 0), ByteString(5000, 0xFF)}) {
+            EXPECT_FALSE(DecodeStoredValue(Named(name), {RegistryType::Binary, garbage}, protection).has_value());
+        }
+    }
+    EXPECT_EQ(6, protection.UnprotectCalls());
 }
 
 // Arbitrary bytes of any type never crash, hang or throw anything but RegistryError.
@@ -136,16 +178,27 @@
             data.Bytes = FakeDataProtection::Sealed(std::string(data.Bytes.begin(), data.Bytes.end()));
         }
         const StoredValue& value = StoredValues[random() % StoredValues.size()];
+        SCOPED_TRACE(std::string(value.Name) + ", type " + std::to_string(data.Type));
+        // Both string types are read for every value, Binary for a key alone, and empty data always.
+        const bool isString = data.Type == RegistryType::String || data.Type == RegistryType::ExpandString;
+        const bool isBinaryKey = value.Kind == StoredKind::PairingKey && data.Type == RegistryType::Binary;
+        const bool accepted = data.Bytes.empty() || isString || isBinaryKey;
         try {
             const std::optional<std::string> text = DecodeStoredValue(value, data, protection);
+            EXPECT_TRUE(accepted);
             if (text) {
                 EXPECT_LE(text->size(), data.Bytes.size());
                 EXPECT_EQ(std::string::npos, text->find('\0'));
+            } else {
+                // Only a protected key can be left without a text and without an error.
+                EXPECT_TRUE(isBinaryKey && !data.Bytes.empty());
             }
-        } catch (const RegistryError&) {
+        } catch (const RegistryError& error) {
             // Empty data must decode under any type drawn here, so an error is allowed just when
-            // there are bytes.
+            // there are bytes, and then just for a type that the value does not read.
             EXPECT_FALSE(data.Bytes.empty());
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(InvalidTypeMessage(value.Name), error.what());
         }
     }
 }
